When the report, removal table or page name is refused because it is an output file, the message quotes the two names and stops there. If they are written differently, for instance through another folder path or a link, the user cannot see why they clash. In that case, stderr should also say what makes them one file. The existing message and exit status must stay as they are.

ReportRefuseOutputName compares the resolved names first and, if they differ and the file exists, compares st_dev and st_ino. Both tests end in the same bool, `same`, so the one fprintf that follows cannot tell which test matched. It prints `path` and `out` as given and tells the user to choose another option value. This is enough when the two texts are identical. When they differ, the message claims that two visibly different names are one file and gives no evidence for it.

The function already holds most of the answer. `mine` is the resolved form of `path`, and the resolved form of `out` is computed and then thrown away inside the comparison. I keep it as `theirs`, so the branch that prints can tell the two cases apart. If the resolved names are equal, the shared name is the whole explanation. If they are not, only the device and inode test can have matched. A small helper then calls realpath on both full names, which also follows a link in the last component. Equal results mean that a symbolic link is involved, and the common target is worth printing. Otherwise the helper states the fact that was tested, the equal device and inode numbers, and mentions hard links only as a comparison, because other setups could give the same match.

Take a run in /data/run with the output out.ovl. With the report name ../run/out.ovl, the present code prints only that the report >../run/out.ovl< is the output file >out.ovl<. The new code follows this with "Note: both names stand for >/data/run/out.ovl<". If r.json is a symbolic link to out.ovl and is given as the report, the resolved names differ and the inode test matches. The extra line then reads "Note: through a symbolic link, both names lead to >/data/run/out.ovl<".

I put the explanation on a line of its own after the fatal message instead of rewording that message. The driver also calls this function for the removal table and the page, and existing checks probably match the present text. The first line therefore keeps its wording, and ExitProcess(1) still follows. When `out` and `path` are the same text, there is nothing to explain and no note appears. realpath can return null, for example if a file disappears between the two checks. The helper then falls back to the device and inode wording, and free accepts the null pointer.

Tests should pin down four cases, each ending with status 1: identical names, where no "Note:" line appears; two spellings of one folder, where the shared resolved name is printed; a symbolic link, where its target is printed; and a hard link, where the device and inode wording appears. The spelling case should also use a file that does not exist yet, because it relies on the resolved names alone. Names that do not clash still pass through the loop without printing anything, since all the new output sits inside the `same` branch.

@@ -107,6 +107,20 @@
   return out;
 }
 
+// What makes two names one existing file when Canonical gives them different texts: a symbolic link
+// in a last component, or else two entries for the same file.
+std::string LinkText(const std::string &a, const std::string &b) {
+  // Unlike Canonical, realpath on the whole name follows a link in the last component too.
+  char *ra = realpath(a.c_str(), nullptr);
+  char *rb = realpath(b.c_str(), nullptr);
+  std::string text = "both names have the same device and inode number, as hard links do";
+  if (ra != nullptr && rb != nullptr && strcmp(ra, rb) == 0)
+    text = std::string("through a symbolic link, both names lead to >") + ra + "<";
+  free(ra);
+  free(rb);
+  return text;
+}
+
 // One histogram as JSON, restricted to the bins HistShownBins picks. Bins outside that range are
 // not lost: their counts are added to `below` and `above`.
 json Histogram(const histview_t &v) {
@@ -166,7 +180,8 @@
   const bool exists = stat(path, &sr) == 0;
   for (const std::string &out : outputs) {
     struct stat so;
-    bool same = Canonical(out) == mine;
+    const std::string theirs = Canonical(out);
+    bool same = theirs == mine;
     if (!same && exists && stat(out.c_str(), &so) == 0)
       same = so.st_dev == sr.st_dev && so.st_ino == sr.st_ino;
     if (same) {
@@ -174,6 +189,11 @@
               "ovsift/FATAL error: the %s >%s< is the output file >%s<; choose another "
               "--%s\n",
               what, path, out.c_str(), option);
+      // Two names written differently do not show why they clash, so a second line says it.
+      if (theirs != mine)
+        fprintf(stderr, "Note: %s\n", LinkText(path, out).c_str());
+      else if (out != path)
+        fprintf(stderr, "Note: both names stand for >%s<\n", mine.c_str());
       ExitProcess(1);
     }
   }
